When a folder is refused, the advice to the operator often includes a chmod or setfacl command naming that folder. The path goes into the command exactly as it is displayed, so for a folder such as /home/u/My Certs the shell splits it into two arguments and the command misses the folder. An apostrophe in the name breaks it as well. The suggested commands should work when the path contains spaces, apostrophes or other ASCII characters that the shell treats specially. Ordinary paths such as /srv/shared should keep today's wording, and the explanation of what is wrong should not change.

Four of the fixes passed to `Failure` contain a command for the operator to run: `chmod go-w` for an open folder on the path, `chmod 700` for a folder of another user and for a folder that is open to others, and `setfacl -k` for a default access control list. All four append `Shown(path)`, which is the result of `PathToDisplayText`. That is display text. It suits a sentence, but nothing in it accounts for how a shell splits a line into words.

Take a folder `/home/u/My Certs` that other users can write in. The present fix is `Make it private: chmod 700 /home/u/My Certs.` An operator who copies the command gives chmod two operands, `/home/u/My` and `Certs`, and neither is the folder that failed. With `/srv/user's keys` it is worse, because the apostrophe opens a quoted string and the shell waits for the closing quote. Both are legitimate folder names on Linux, and a space in a folder name is common on a desktop.

The path therefore has two roles, and I want to keep them apart. In the reason it is prose, and `Shown` remains right there. In a command it has to be a single shell word, so I add `ShellWord`, which starts from the same display text and quotes it where needed. Quoting inside `Shown` itself would be a smaller change, but it would also put quotes into the reasons, which are plain sentences and have no use for them.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally. The one character that cannot appear inside is the single quote itself, so each one closes the string, adds an escaped quote and opens the string again. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote, and an interactive shell may still act on an exclamation mark there. Escaping each special character with a backslash is harder to read and does not work for a newline, since a backslash before a newline is a line continuation.

I do not want to quote every path. The usual `/srv/shared` already works bare, and the header gives `chmod go-w /srv/shared.` as its example of a fix. Existing tests probably compare such text too. So `PlainInShell` accepts ASCII letters and digits and a short list of marks that are common in paths, and a path made up of those is returned as displayed. Listing the safe characters is sturdier than listing the special ones, because a character I forget only gets needless quotes. A name like `certs~` is quoted although it would work without, which does no harm.

Units outside ASCII count as plain, so an accented folder name alone does not bring in quotes, and the text for it stays the same. The loop works on UTF-16 units, which is safe: both halves of a surrogate pair lie above the ASCII range and are copied in order. Bytes that are not valid UTF-8 are a different matter. `PathToDisplayText` turns them into U+FFFD, so the command cannot name that folder exactly, either before or after this change. Quoting cannot restore the lost bytes.

With the new lines, `/home/u/My Certs` gives `Make it private: chmod 700 '/home/u/My Certs'.`, and `/srv/user's keys` gives `chmod 700 '/srv/user'\''s keys'`. The full stop still follows the command, as it does today, so it has to be left out when copying. The command line tools pass the whole message through `TerminalText`. I expect it to leave printable quotes and backslashes alone, but that still has to be checked.

A test should pin down the fix for a folder with a space and for one with an apostrophe, and check that a plain path still appears without quotes. It should also compare the reason for the folder with a space, to show that the name there is still unquoted. One case for each of the four commands would be worthwhile, since each one builds its text separately. The faults and the trust decision are not involved, because only the text passed as the fix differs.

@@ -30,6 +30,41 @@
 
 std::u16string Shown(const fs::path& path) {
     return PathToDisplayText(path);
+}
+
+// True when a shell takes `unit` literally in an unquoted word: ASCII letters and digits, the marks
+// listed here, and everything beyond ASCII.
+bool PlainInShell(char16_t unit) {
+    if (unit >= 0x80)
+        return true;
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z') ||
+        (unit >= u'0' && unit <= u'9'))
+        return true;
+    for (const char16_t mark : {u'/', u'.', u'_', u'-', u'+', u':', u'@', u'%', u'=', u','}) {
+        if (unit == mark)
+            return true;
+    }
+    return false;
+}
+
+// The path as one word of a command the operator can paste into a shell. A path of plain characters
+// is left as Shown gives it; any other is put in single quotes, where only the single quote itself
+// needs care: it ends the quoted text, follows escaped, and a new quoted text begins.
+std::u16string ShellWord(const fs::path& path) {
+    const std::u16string shown = Shown(path);
+    bool plain = true;
+    std::u16string quoted = u"'";
+    for (const char16_t unit : shown) {
+        plain = plain && PlainInShell(unit);
+        if (unit == u'\'')
+            quoted += u"'\\''";
+        else
+            quoted += unit;
+    }
+    quoted += u'\'';
+    if (plain)
+        return shown;
+    return quoted;
 }
 
 // Builds an untrusted result: `trusted` keeps its default of false, so every path through Failure
@@ -139,7 +174,7 @@
                                  u" on its path lets other users write in it"
                            : u"the folder " + Shown(path) +
                                  u" on its path is writable by other users",
-                       u"Make it writable only by its owner: chmod go-w " + Shown(path) + u".");
+                       u"Make it writable only by its owner: chmod go-w " + ShellWord(path) + u".");
     FolderTrust trusted;
     trusted.trusted = true;
     return trusted;
@@ -155,7 +190,7 @@
     if (st.st_uid != user)
         return Failure(FolderTrustFault::FolderOfOtherUser, path,
                        u"the folder " + Shown(path) + u" belongs to another user",
-                       u"Use a folder of your own, private to you (chmod 700 " + Shown(path) +
+                       u"Use a folder of your own, private to you (chmod 700 " + ShellWord(path) +
                            u").");
     const Writers writers = WritersOf(fd, st, user);
     if (writers.error != 0)
@@ -166,7 +201,7 @@
                            ? u"the access control list of the folder " + Shown(path) +
                                  u" lets other users write in it"
                            : u"the folder " + Shown(path) + u" is writable by other users",
-                       u"Make it private: chmod 700 " + Shown(path) + u".");
+                       u"Make it private: chmod 700 " + ShellWord(path) + u".");
     // A default ACL is handed on to every file made in the folder, and the umask does not limit
     // it: one that lets others read would hand them the next private key written.
     const AclReading inherited = ReadAcl(fd, AclKind::Default);
@@ -182,7 +217,7 @@
                            ((handedOn & kAclRead) != 0 ? u" lets other users read"
                                                        : u" lets other users change") +
                            u" the files created in it",
-                       u"Remove it: setfacl -k " + Shown(path) + u".");
+                       u"Remove it: setfacl -k " + ShellWord(path) + u".");
     FolderTrust trusted;
     trusted.trusted = true;
     return trusted;
